The keymap model can record the wrong level for a key without any sign of it. When a key type lists more than 16 modifier combinations for one level, the rest are dropped, so a level that plain or Shift alone gives may be missed and the first level recorded instead. When a keymap defines no Shift modifier, the failed lookup is still used to build a modifier mask, which is undefined behaviour. Long lists should be read in full, and without a Shift modifier a key's Shift level should be its plain level. Results for other keymaps must stay the same.

`levelFor` decides which level of a key a given set of modifiers selects. For each level it asks `xkb_keymap_key_get_mods_for_level` for the matching masks and returns the first level whose masks contain exactly `modifiers`. If no level matches, it returns 0, which is the right answer when the key type really has no such entry. The trouble is that two failures end up in the same place and look like that legitimate result.

The first failure is the buffer. `masks` is a `std::array` of 16 elements, and the call is told that size, so it stores at most 16 masks. The returned count is the number stored, and a count of 16 can mean either exactly 16 combinations or the first 16 of more. The present code does not tell these apart and searches whatever arrived. Ordinary key types list far fewer combinations per level, but a custom type is free to list more.

Take a two-level key whose type assigns 17 combinations to its second level, with Shift alone, mask 1, reported last. Today the search at level 1 sees 16 masks, does not find 1, and the function falls through to 0, so `shiftLevel` is 0. A lookup of what the key gives with Shift then takes the symbol of the first level. Once the list is read in full, the first request comes back full, a second one with room for 32 returns 17 masks, mask 1 is among them, and `shiftLevel` is 1.

A larger fixed array would only move the limit and keep the silent loss, so I prefer to treat a full buffer as possibly incomplete and ask again with twice the room until at least one slot stays free. This belongs in a small helper, `masksFor`, which returns a vector holding just the masks that were stored, so that `levelFor` no longer has to handle a count beside the buffer. Exactly 16 masks cost one additional request, which is harmless. The loop ends because a key type has a finite number of entries. The price is a small allocation per level examined, which is acceptable for a walk that copies all the symbols into vectors anyway.

The second failure is in `groupOf`. It shifts `1U` by whatever `xkb_keymap_mod_get_index` returns, but that function reports a missing modifier as `XKB_MOD_INVALID`, which is 0xffffffff. Shifting a 32-bit value by that amount is undefined behaviour. On common hardware it probably yields some unrelated bit, which is then compared with the masks as if it were Shift. I want the missing modifier to be an explicit case, so `shiftMask` returns an empty optional before any shift takes place.

That leaves the question of what `shiftLevel` should be without a Shift modifier. Returning 0 would look consistent with the fallback in `levelFor`, but it is wrong for a type that sends no modifier to another level. If `plainLevel` is 1, a `shiftLevel` of 0 would claim that Shift reaches the first level, and the lookup that finds which key types a symbol could then suggest a Shift press that has no such effect. A modifier that does not exist changes nothing, so the key gives its plain level, here 1. Throwing is no better, because the keypad's keymap code builds its layout straight from `modelOf`, and a keymap without Shift is still usable for its unshifted symbols.

For keymaps that define Shift and have fewer than 16 masks per level, the first request already returns the full list, the mask for Shift is computed from the same index, and the exact comparison is unchanged. The recorded levels therefore stay as they are, including 0 for both on a one-level key.

A test should compile a keymap with a custom type that maps 17 distinct combinations to the second level, Shift alone being the last, and expect `shiftLevel` to be 1. A second case with exactly 16 combinations would pin the boundary where the buffer is full but nothing is missing. The keymap without Shift is harder to construct, since libxkbcommon probably predefines the core modifiers in the keymaps it compiles, so that branch may have to rest on review.

@@ -7,10 +7,27 @@
 #include "platform/wayland/keyboard/layout_keys.hpp"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <vector>
 
 namespace tovik::wayland {
 namespace {
+
+// The modifier combinations that give the level, however many the key type lists for it.
+std::vector<xkb_mod_mask_t> masksFor(xkb_keymap* keymap, xkb_keycode_t key,
+                                     xkb_layout_index_t layout, xkb_level_index_t level) {
+    // The call stores only as many masks as fit and does not tell when it left some out. A full
+    // buffer may therefore be an incomplete one: ask again with more room until some stays free.
+    for (std::size_t room = 16;; room *= 2) {
+        std::vector<xkb_mod_mask_t> masks(room);
+        const std::size_t count = xkb_keymap_key_get_mods_for_level(keymap, key, layout, level,
+                                                                    masks.data(), masks.size());
+        if (count < room) {
+            masks.resize(count);
+            return masks;
+        }
+    }
+}
 
 // The level of the key in layout that the modifiers alone give: the first whose key type
 // entry they are, else the first level (no entry matches), as XKB does.
@@ -18,17 +35,23 @@
                      xkb_mod_mask_t modifiers) {
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
     for (xkb_level_index_t level = 0; level < levels; ++level) {
-        std::array<xkb_mod_mask_t, 16> masks{};
-        const std::size_t count = xkb_keymap_key_get_mods_for_level(keymap, key, layout, level,
-                                                                    masks.data(), masks.size());
+        const std::vector<xkb_mod_mask_t> masks = masksFor(keymap, key, layout, level);
         // The mask must match exactly: a level reached only by Shift with another modifier is not
         // Shift's level. On a one-level key Shift matches nothing, so plainLevel and shiftLevel
         // are both 0.
-        if (std::find(masks.begin(), masks.begin() + count, modifiers) != masks.begin() + count) {
+        if (std::find(masks.begin(), masks.end(), modifiers) != masks.end()) {
             return level;
         }
     }
     return 0;
+}
+
+// The mask of Shift alone; nothing where the keymap defines no Shift modifier.
+std::optional<xkb_mod_mask_t> shiftMask(xkb_keymap* keymap) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    // XKB_MOD_INVALID is far beyond the width of a mask: shifting by it would be undefined.
+    if (index == XKB_MOD_INVALID) return std::nullopt;
+    return xkb_mod_mask_t{1} << index;
 }
 
 desktop::KeyGroup groupOf(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
@@ -41,9 +64,10 @@
         // the XKB level number that plainLevel and shiftLevel hold.
         read.levels.emplace_back(symbols, symbols + count);
     }
-    const xkb_mod_mask_t shift = 1U << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     read.plainLevel = levelFor(keymap, key, layout, 0);
-    read.shiftLevel = levelFor(keymap, key, layout, shift);
+    // In a keymap without Shift, holding it changes nothing: the key gives its plain level.
+    const std::optional<xkb_mod_mask_t> shift = shiftMask(keymap);
+    read.shiftLevel = shift ? levelFor(keymap, key, layout, *shift) : read.plainLevel;
     return read;
 }
 
